Without weights, `BackProjectView` spreads its values over each line one bin at a time, even when the processor has AVX2 and the wide loops are enabled. Let this unweighted back-projection use AVX2 there, since this loop runs for every line of every view. The results must stay identical to the last bit, and the weighted back-projection and processors without wide loops should work as they do now.

`BackProjectView` walks the lines, finds each line's bins with `NextBins`, and hands them to `SpreadLine<true>` or `SpreadLine<false>`. Neither call looks at the level of the wide loops, so the unweighted spread runs one bin at a time whatever the processor offers. `wide::Enabled()` already says whether wide versions should run, and `Wide.h` promises that every level gives the same doubles. The unweighted spread can follow that switch, provided it keeps the promise.

The difficulty is that neighbouring bins write to the same cells. Take four bins whose shifted positions are 6.25, 7.25, 8.25 and 9.25, each with a scaled value of 8. The first adds 6 to `line[6]` and 2 to `line[7]`, and the second adds 6 to `line[7]` and 2 to `line[8]`. Starting from zeros, cells 6 to 10 end as 6, 8, 8, 8 and 2. Gathering four cells, adding and scattering them back could lose one of two contributions to the same cell whenever lanes collide. It could also change the order of the additions, and with it the rounding. I therefore compute only the cells, the weights and the products four at a time, store them in small arrays, and add them to the line lane by lane, left cell before right. The example gives the same five numbers, in the same order of additions.

I use AVX2 for both wide levels. The additions stay scalar in any case, so an eight-lane version would widen only the arithmetic before them and would need a second function. The target attribute names `avx2` alone, so it does not itself enable fused multiply-add, which would round differently. The weighted spread stays as it is: it also updates a second array and divides by `dominant`, and one of the calls in the iterative methods uses it. Widening it would be a separate piece of work.

The wide function returns the first bin it has not handled, and `SpreadLine<false>` finishes from there. With `first` = 10 and `last` = 21, the wide loop takes bins 10 to 17 and the plain loop takes 18, 19 and 20. A range of fewer than four bins, or an empty one, goes entirely to the plain loop. The advanced `first` must stay local to the helper, because `BackProjectView` passes its own `first` and `last` to `NextBins` as the starting guess for the next line. Passing them by value ensures that. The level is read once per call, before the loop over the lines, and builds without `QUARVEL_WIDE_LOOPS` keep only the plain path.

A test should back-project the same values without weights at `TLevel::Plain` and at the widest level, and compare the lines for exact equality. It should include views with a negative `Major`, where positions fall as the bin number grows, a spacing well below one pixel so that several lanes share a cell, and bin counts that are not multiples of four.

@@ -233,6 +233,45 @@
   }
 }
 
+#ifdef QUARVEL_WIDE_LOOPS
+// SpreadLine<false> with the cells and the products computed four bins at a time. They are
+// added bin after bin, as there: neighbouring bins share cells, and the order of the
+// additions decides their rounding. Returns the first bin left over (fewer than four are).
+__attribute__((target("avx2"))) int SpreadLineWide(double* line, const double* start,
+                                                   const double* scaled, double d, int first,
+                                                   int last) {
+  const __m256d shift = _mm256_set1_pd(d);
+  const __m256d pad = _mm256_set1_pd(kPad);
+  alignas(16) int cells[4];
+  alignas(32) double left[4], right[4];
+  int j = first;
+  for (; j + 4 <= last; j += 4) {
+    const __m256d x = _mm256_add_pd(_mm256_sub_pd(_mm256_loadu_pd(start + j), shift), pad);
+    const __m128i i = _mm256_cvttpd_epi32(x);
+    const __m256d f = _mm256_sub_pd(x, _mm256_cvtepi32_pd(i));
+    const __m256d v = _mm256_loadu_pd(scaled + j);
+    _mm_store_si128(reinterpret_cast<__m128i*>(cells), i);
+    _mm256_store_pd(left, _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), f), v));
+    _mm256_store_pd(right, _mm256_mul_pd(f, v));
+    for (int lane = 0; lane < 4; ++lane) {
+      line[cells[lane]] += left[lane];
+      line[cells[lane] + 1] += right[lane];
+    }
+  }
+  return j;
+}
+#endif
+
+// The spread without weights, four bins at a time when `fourLanes`; the same doubles either way.
+void SpreadValues(double* line, const double* start, const double* scaled, double d,
+                  double dominant, int first, int last, bool fourLanes) {
+#ifdef QUARVEL_WIDE_LOOPS
+  if (fourLanes) first = SpreadLineWide(line, start, scaled, d, first, last);
+#endif
+  (void)fourLanes;
+  SpreadLine<false>(line, nullptr, start, scaled, d, dominant, first, last);
+}
+
 }  // namespace
 
 void BackProjectView(const TView& view, const double* values, int lineBegin, int lineEnd,
@@ -246,6 +285,7 @@
   const int detectors = static_cast<int>(view.Start.size());
   std::vector<double> scaled(static_cast<std::size_t>(detectors));
   for (int j = 0; j < detectors; ++j) scaled[std::size_t(j)] = values[j] / view.Dominant;
+  const bool fourLanes = wide::Enabled();
   int first = 0, last = 0;
   for (int l = lineBegin; l < lineEnd; ++l) {
     view.NextBins(l, first, last);
@@ -255,7 +295,7 @@
       SpreadLine<true>(line, weights + std::size_t(l) * lineLength, start, scaled.data(), d,
                        view.Dominant, first, last);
     else
-      SpreadLine<false>(line, nullptr, start, scaled.data(), d, view.Dominant, first, last);
+      SpreadValues(line, start, scaled.data(), d, view.Dominant, first, last, fourLanes);
   }
 }
 
